Failures while marking or saving landmarks are handled badly. If a mesh's surface query cannot be built, the exception leaves the key's handler, and the next press uses that unfinished query. A failed line of sight escapes the same way. Saving from the dialog with no landmarks asks for a name, then silently writes nothing, and a loading scaling of 0 puts infinite coordinates in the file.

Announce these problems to the user, and let a bad mesh be reported once without blocking the others. Saving with a zero or non-finite scaling should fail before anything is written, also for direct callers.

I start with prepareQueries, because the worst failure begins there. For an entry without a query it first stores a fresh TriMeshQuery in entry.query and only then calls setTriMesh on it. TriMeshQuery documents that setTriMesh raises SizeError when the mesh does not have three coordinates per vertex, and building a hierarchy for a large mesh can also run out of memory. Nothing in prepareQueries or addLandmarkEvent catches either exception.

Picking runs from a Qt action's triggered signal, so the exception travels through Qt's event handling, where an uncaught exception normally ends the program. The class already has the problemFound signal, and the saving slot uses it for write failures. Picking simply never uses it.

The second press is worse in a quieter way. Take a planar mesh added directly, so its revision is 0. On the first press entry.query becomes non-null, setTriMesh throws, and entry.verticesRevision still holds its initial 0. On the second press the test entry.query && revision == entry.verticesRevision is true, so the loop treats the entry as up to date. The pick then asks a query whose setTriMesh never finished.

The same order also hurts the healthy meshes. The exception leaves the loop at the bad entry, so any mesh after it in _queries gets no query on that press, and the press marks nothing even if the cursor is over a perfectly good surface. One unusable mesh should not prevent marking the others, so the failure has to be handled per entry, inside the loop.

I therefore build into a local query and move it into the entry only after setTriMesh has succeeded. Before the attempt I reset entry.query, which matters for a mesh that smoothing has moved: if the rebuild fails, the old hierarchy must not answer for positions that no longer exist. A null query then has one clear meaning at pick time, namely that this mesh cannot be asked, and pick skips it together with the hidden meshes.

Next I have to decide how often to complain. Retrying on each press would repeat an expensive build and announce the same problem each time, even when the user is marking another mesh. I record the revision before the attempt, so a failed attempt counts as done for that revision. For this to work, a new entry must differ from one tried at revision 0, so addQuery starts it at -1. The painter's revision counts smoothing moves from 0, so -1 cannot be a real value. Smoothing changes the revision and brings another attempt, and so does adding the mesh again. The price is that a failure from a temporary memory shortage is not retried on the next press, which I accept.

With the new lines, the planar mesh gives one announcement, "Cannot mark landmarks on a mesh: " followed by the text of the SizeError, or with the mesh's name if it has one. The same press goes on to the remaining meshes and can still place a mark on one of them. The second press finds the recorded revision 0, skips the build and stays silent about the planar mesh.

I collect the messages and emit them after the loop instead of inside it. A listener probably opens a message box, and a box runs its own event loop, during which meshes might be added or removed. Emitting while iterating over _queries could invalidate the iterator. For the same reason addLandmarkEvent checks _canvas again after prepareQueries. An entry added in that interval has no query yet, and pick now skips it safely.

The line of sight has its own gap. addLandmarkEvent calls makeCurrent, then unProject twice, then doneCurrent. If unProject throws, doneCurrent is never reached and the canvas's context stays current. A small scope object fixes that, because its destructor releases the context on both paths. A catch block that calls doneCurrent and rethrows would also work, but it states the release twice.

The canvas also documents that makeCurrent does nothing without OpenGL, while unProject needs a current context. Today the code calls unProject regardless. I check QOpenGLContext::currentContext() after makeCurrent and raise a ProgramError with a clear text if it is null. That error, and anything thrown by unProject or pick, is caught in addLandmarkEvent and announced with the prefix "Cannot add a landmark: ". A line of sight that meets no surface is not an error, so it still returns silently.

Saving has two separate weaknesses. The slot opens the file dialog even when _landmarks is null, and the overload taking a file name then returns without writing. The user has chosen a name and finds no file. The slot now announces that there are no landmarks and does not open the dialog. The overload keeps its quiet return, because its contract is to write nothing without landmarks, and the viewer tests call it after clearLandmarks.

The other weakness is the division by _scaling. With a scaling of (0, 1, 1) and a landmark at (3, 2, 1), the present lines compute 3 / 0 for the first coordinate and save infinity as if it were valid. The new check runs before the copy is made and raises a ValueError saying that the loading scaling of axis x is 0.000000, so an existing file of that name stays untouched. Factors that are infinite or not a number are refused too. Negative factors remain valid, since they can be undone, and a scaling with fewer than three entries still leaves the remaining coordinates as they are. I could have rejected the value in setScaling, but that is defined inline in the header, and the division is where the value does harm.

The slot's catch clause names only Exception, so a std::bad_alloc from detach would escape it. Exception derives from std::runtime_error and its what() returns the same text as getWhat(), so catching std::exception covers both, and the "Cannot write" message keeps its wording for the failures it already reports. I use the same clause in the picking code.

A test should add a planar mesh and a torus to one canvas, press twice over the torus, and expect one problem and two landmarks. Another should call the saving slot without landmarks and expect one problem and no dialog. A third should set a zero factor, pick a landmark, and expect ValueError from the overload with no file created. A last one should smooth a painted mesh between two picks, so that the new revision bookkeeping is shown to rebuild the query as before.

@@ -5,6 +5,8 @@
  * the canvas. Queries are created lazily by prepareQueries before each pick and built again when a
  * painter's vertices revision has changed. The painter joins the canvas with the first landmark
  * and leaves it with the last, and saving divides each coordinate by the loading scaling.
+ * A mesh whose query cannot be built is skipped. That failure, a failed pick and a failure to save
+ * from the dialog are announced with problemFound.
  */
 #include "viewer/LandmarksDelegate.h"
 
@@ -17,8 +19,68 @@
 #include <QAction>
 #include <QCursor>
 #include <QFileDialog>
-
+#include <QOpenGLContext>
+#include <QStringList>
+
+#include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The recorded revision of a mesh whose query was never tried; painters count theirs from 0.
+constexpr int NEVER_TRIED = -1;
+
+template <class E> [[noreturn]] void fail(const char* where, const std::string& what) {
+  E error;
+  error.setWhere(where);
+  error.setWhat(what);
+  throw error;
+}
+
+// Keeps the canvas's context current for a scope, which may also be left by an exception.
+class CurrentContext {
+public:
+  explicit CurrentContext(ViewerCanvasGL& canvas) : _canvas(canvas) { _canvas.makeCurrent(); }
+  ~CurrentContext() { _canvas.doneCurrent(); }
+  CurrentContext(const CurrentContext&) = delete;
+  CurrentContext& operator=(const CurrentContext&) = delete;
+
+private:
+  ViewerCanvasGL& _canvas;
+};
+
+// The two ends of the segment under the position, at the depths -1 and 1; pick ranks crossings by
+// their distance from the first end.
+void unProjectLineOfSight(ViewerCanvasGL& canvas, const QPoint& position, Vector<float>& near,
+                          Vector<float>& far) {
+  const CurrentContext current(canvas); // the matrices of the last paint pass live in this context
+  if (!QOpenGLContext::currentContext())
+    fail<ProgramError>("LandmarksDelegate::addLandmarkEvent(const QPoint&)",
+                       "The canvas has no OpenGL context");
+  near = canvas.unProject(position, -1.0f);
+  far = canvas.unProject(position, 1.0f);
+}
+
+QString meshProblem(const TriMesh<float>& mesh, const std::exception& e) {
+  QString name = "a mesh";
+  if (!mesh.getName().empty()) name = "mesh " + QString::fromStdString(mesh.getName());
+  return "Cannot mark landmarks on " + name + ": " + QString::fromUtf8(e.what());
+}
+
+// Refuses factors that a division cannot undo, which would save infinite or meaningless coordinates.
+void checkScaling(const Vector<float>& scaling) {
+  for (int i = 0; i < 3 && i < scaling.getSize(); ++i) {
+    if (std::isfinite(scaling[i]) && scaling[i] != 0.0f) continue;
+    fail<ValueError>("LandmarksDelegate::saveLandmarks(const std::string&)",
+                     std::string("The loading scaling of axis ") + "xyz"[i] + " is " +
+                         std::to_string(scaling[i]) + ", so file coordinates cannot be computed");
+  }
+}
+
+} // namespace
 
 // _scaling starts as 1 on each of three axes, so saved coordinates equal scene coordinates until
 // setScaling is called.
@@ -48,20 +110,30 @@
 // === Meshes
 
 void LandmarksDelegate::addQuery(const TriMeshPainterGL<float>* painter, const TriMesh<float>& mesh) {
-  _queries.push_back({painter, &mesh, nullptr, 0});
+  _queries.push_back({painter, &mesh, nullptr, NEVER_TRIED});
 }
 
 void LandmarksDelegate::prepareQueries() {
+  QStringList problems;
   for (Query& entry : _queries) {
     // A mesh without a painter always has revision 0, so its query is built only once. A painted
     // mesh's query is built again whenever the painter's revision differs from the one recorded at
-    // the last build.
+    // the last attempt. A failed attempt is recorded too, so that it is announced once and not at
+    // every pick.
     const int revision = entry.painter ? entry.painter->getVerticesRevision() : 0;
-    if (entry.query && revision == entry.verticesRevision) continue;
-    if (!entry.query) entry.query = std::make_unique<TriMeshQuery<float>>();
-    entry.query->setTriMesh(*entry.mesh);
+    if (revision == entry.verticesRevision) continue;
     entry.verticesRevision = revision;
-  }
+    entry.query.reset(); // after a failure no query is better than one of the old positions
+    try {
+      auto query = std::make_unique<TriMeshQuery<float>>();
+      query->setTriMesh(*entry.mesh);
+      entry.query = std::move(query);
+    } catch (const std::exception& e) {
+      problems << meshProblem(*entry.mesh, e);
+    }
+  }
+  // Announced after the loop, because a listener may add or remove meshes.
+  if (!problems.isEmpty()) emit problemFound(problems.join(QChar('\n')));
 }
 
 void LandmarksDelegate::addTriMesh(const TriMeshPainterGL<float>& painter) {
@@ -98,8 +170,9 @@
   segment.vertex(0) = near;
   segment.vertex(1) = far;
   double best = std::numeric_limits<double>::infinity();
-  // Each query must already exist, which addLandmarkEvent ensures by calling prepareQueries first.
+  // addLandmarkEvent calls prepareQueries first; a query still missing here could not be built.
   for (const Query& entry : _queries) {
+    if (!entry.query) continue;
     // A hidden mesh shows no surface to mark.
     if (entry.painter && !entry.painter->isVisible()) continue;
     const Vertices<float> crossings = entry.query->computeIntersections(segment);
@@ -121,14 +194,17 @@
 void LandmarksDelegate::addLandmarkEvent(const QPoint& position) {
   if (_queries.empty() || !_canvas) return;
   prepareQueries();
-  _canvas->makeCurrent(); // the matrices of the last paint pass live in the canvas's context
-  // The depths -1 and 1 give the two ends of the segment under the position, and pick ranks
-  // crossings by their distance from the first end.
-  const Vector<float> near = _canvas->unProject(position, -1.0f);
-  const Vector<float> far = _canvas->unProject(position, 1.0f);
-  _canvas->doneCurrent();
+  if (!_canvas) return; // a listener to problemFound may have closed it
   Vector<float> hit(3);
-  if (!pick(near, far, hit)) return;
+  try {
+    Vector<float> near;
+    Vector<float> far;
+    unProjectLineOfSight(*_canvas, position, near, far);
+    if (!pick(near, far, hit)) return;
+  } catch (const std::exception& e) {
+    emit problemFound("Cannot add a landmark: " + QString::fromUtf8(e.what()));
+    return;
+  }
   if (_landmarks) {
     _landmarks->append(hit);
   } else {
@@ -164,18 +240,24 @@
 // === Files
 
 void LandmarksDelegate::saveLandmarks() {
+  // Without this the user would choose a name and get no file.
+  if (!_landmarks) {
+    emit problemFound("There are no landmarks to save.");
+    return;
+  }
   const QString fileName = QFileDialog::getSaveFileName(_canvas, "Save landmarks...", QString(), QString());
   // QFileDialog returns an empty name when the dialog is cancelled.
   if (fileName.isEmpty()) return;
   try {
     saveLandmarks(fileName.toStdString());
-  } catch (const Exception& e) {
-    emit problemFound("Cannot write " + fileName + ": " + QString::fromStdString(e.getWhat()));
+  } catch (const std::exception& e) { // an Exception's what() is its what text
+    emit problemFound("Cannot write " + fileName + ": " + QString::fromUtf8(e.what()));
   }
 }
 
 void LandmarksDelegate::saveLandmarks(const std::string& fileName) const {
   if (!_landmarks) return;
+  checkScaling(_scaling); // before the file is touched
   const auto inFileUnits = sharingCopyOf(*_landmarks);
   inFileUnits->detach(); // the shown marks stay in scene units
   for (int v = 0; v < inFileUnits->getNumVertices(); ++v)
